Once the user agrees to install the web-view runtime, the gate's temporary folder is removed by a call near the end of the installation step. If something throws before that call, the folder stays behind, possibly with the bootstrapper in it.

Please rework the stage after the user's consent so that:

- the folder is removed however the installation step ends
- an exception from the removal itself does not stop start-up
- each failure leaves the step directly
- waiting for the runtime is separate from the start-up decision

Error texts, the order of steps, the polling times and the single look after an error must stay as they are.

run_bootstrapper creates a folder, writes the bootstrapper into it, runs it and then calls environment.remove_folder(*folder) just before return error. That call is the only clean-up, and the function reaches it only by running straight through. For this reason a failed write cannot simply return. It has to fill the local error, and the rest of the work sits in an else branch, with a second if and else if inside it for the exit code.

The ordinary failures are handled correctly this way, because each of them is a Result or a Status that ends up in error. The gap is an exception. Building program, building the arguments array or any call on the environment can throw, at the least for lack of memory. In that case control leaves the function above remove_folder, and the folder stays in the temporary directory. It already contains the bootstrapper if the write had succeeded.

The cause is that the folder's lifetime depends on a statement and not on a scope. I give the removal to a small guard, FolderRemover, created right after the check that the folder exists. Its destructor calls remove_folder, so returns and unwinding are treated alike. If create_temp_folder fails, the function returns before the guard exists and nothing is removed, which is also what happens now.

I considered a try block around the body that removes the folder and rethrows. It would need the removal in two places and would keep the nesting that makes the function awkward. A guard that owned the path would also work, but the path already lives in the local folder result. That result is declared before the guard, so it is destroyed after it, and a reference is safe. I delete the guard's copy operations, because a copy would remove the folder a second time.

The destructor needs some care. Destructors are noexcept by default, so an exception from remove_folder would end the process, whereas today it would propagate to the caller. The environment's contract says that removal failures are silent, so I catch everything in the destructor and continue. The visible consequence is that such an exception no longer leaves run_bootstrapper. A leftover folder is a poor reason to deny the user a program whose runtime may just have been installed.

With the guard in place, each failure can return its own text at once. Take a bootstrapper that ends with exit code 5. Today error receives bootstrapper_exit_error(5), the folder is removed and error is returned. Afterwards the same text is built as the return value, and the guard then removes the folder while the function is leaving. The caller receives the same text, and the folder is still gone before the caller looks for the runtime. A failed write returns the write error and never reaches run_and_wait, as before. For exit code 0 the result is std::nullopt, which matches the empty error of today.

For an input that really differs, suppose run_and_wait throws std::bad_alloc. Under the present lines remove_folder is never called. Under the new ones it is called exactly once during unwinding, and the exception continues to the caller. This assumes that some handler exists further up, because C++ does not promise unwinding for an exception that nobody catches. Whether start-up has such a handler still has to be checked.

The second half of the stage is the loop in ensure_webview2. Its condition error || environment.now() >= deadline mixes two questions: whether waiting makes sense at all, and whether the time is up. I move the polling into wait_for_runtime, which knows only about the deadline, and let ensure_webview2 choose between that wait and one call to webview2_available. The existing rule that the runtime is looked for before the error counts stays in force, and the comment now also says that an error means a single look.

The timing is the same. If the installer succeeds but the runtime never appears, and only sleeping moves the clock, both versions look at 0 ms, then every 250 ms up to 5000 ms. That makes 21 looks and 20 sleeps before the warning. With an error, both versions look once and do not sleep. The only difference there is that the clock is no longer read after an error, since no deadline is needed, and a fake environment should hardly care about that.

New tests should use a fake whose run_and_wait throws, and check that the exception arrives and that the created folder was removed once. A second fake should throw from remove_folder while the runtime becomes available, and expect ensure_webview2 to return true. Beyond that, it is worth pinning that a failed write still removes the folder without starting anything, and that the removal comes before the first look for the runtime. I also include the filesystem and utility headers directly, because the file names std::filesystem::path and std::move itself.

@@ -5,8 +5,10 @@
 #include "engine/client_files/client_language.hpp"  // trim_white_space
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -36,27 +38,51 @@
     return *closed_with == kInstallButton;
 }
 
+// Removes the bootstrapper's folder when its scope ends, by a return or an exception alike.
+class FolderRemover {
+public:
+    FolderRemover(GateEnvironment& environment, const std::filesystem::path& folder)
+        : environment_(environment), folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        try {
+            environment_.remove_folder(folder_);
+        } catch (...) {  // a folder left behind is no reason to end the program
+        }
+    }
+
+private:
+    GateEnvironment& environment_;
+    const std::filesystem::path& folder_;
+};
+
 // Writes the bootstrapper into a fresh temporary folder, runs it and removes the folder; the
 // error that stopped the installation, if any.
 std::optional<std::string> run_bootstrapper(GateEnvironment& environment) {
     Result<std::filesystem::path> folder = environment.create_temp_folder();
     if (!folder) return std::move(folder).error();
+    const FolderRemover remover(environment, *folder);
 
-    std::optional<std::string> error;
     const std::filesystem::path program = *folder / std::string(kBootstrapperFileName);
-    if (Status<> written = environment.write_bootstrapper(program); !written) {
-        error = std::move(written).error();
-    } else {
-        const std::array<std::string, 1> arguments{std::string(kBootstrapperArgument)};
-        Result<std::uint32_t> exit_code = environment.run_and_wait(program, arguments);
-        if (!exit_code) {
-            error = std::move(exit_code).error();
-        } else if (*exit_code != 0) {
-            error = bootstrapper_exit_error(*exit_code);
-        }
+    if (Status<> written = environment.write_bootstrapper(program); !written) return std::move(written).error();
+
+    const std::array<std::string, 1> arguments{std::string(kBootstrapperArgument)};
+    Result<std::uint32_t> exit_code = environment.run_and_wait(program, arguments);
+    if (!exit_code) return std::move(exit_code).error();
+    if (*exit_code != 0) return bootstrapper_exit_error(*exit_code);
+    return std::nullopt;
+}
+
+// Looks for the runtime at once and then every kRuntimePollInterval until kRuntimeWaitLimit
+// has passed; true as soon as it is there.
+bool wait_for_runtime(GateEnvironment& environment) {
+    const auto deadline = environment.now() + kRuntimeWaitLimit;
+    while (!webview2_available(environment)) {
+        if (environment.now() >= deadline) return false;
+        environment.sleep_for(kRuntimePollInterval);
     }
-    environment.remove_folder(*folder);
-    return error;
+    return true;
 }
 
 }  // namespace
@@ -75,13 +101,9 @@
     const std::optional<std::string> error = run_bootstrapper(environment);
 
     // The runtime is looked for before the error counts: one installed by other means, or by
-    // a bootstrapper that reported a failure, still lets the program start.
-    const auto deadline = environment.now() + kRuntimeWaitLimit;
-    while (true) {
-        if (webview2_available(environment)) return true;
-        if (error || environment.now() >= deadline) break;
-        environment.sleep_for(kRuntimePollInterval);
-    }
+    // a bootstrapper that reported a failure, still lets the program start. After an error a
+    // single look decides, without the wait.
+    if (error ? webview2_available(environment) : wait_for_runtime(environment)) return true;
 
     if (environment.message_box(gate_final_warning(error), kWarningBoxStyle)) {
         environment.open_in_browser(kWebView2DownloadPage);
